Switching off a fault works only by its bare name, or for everything at once. With "late" on at two places, a user cannot end one and keep the other, and typing back "late@login=3" matches no entry, although that is how the fault is written. Where faults belong to a PATH, the faults of one path cannot be ended together either.

Let switching off also accept a place, a value, or both with the name. For PATH faults, accept a path alone or a path followed by a fault. A bare name and an empty name must keep their present meaning.

Faults::Off decides everything in one predicate: an entry goes when the given name is empty or when active.Is(name) holds. Is compares the text with the name of the table row and with nothing else. The place and the value, which every ActiveFault carries next to its row, play no part in that decision.

The result is lopsided. Read takes NAME[@WHERE][=VALUE] when a fault is switched on, and FaultText writes the same form when it is shown, but Off understands only the first third of it. Suppose a narrowing table has a fault "late", and both "late@login=3" and "late@register=5" are on. Off("late") removes both and returns 2. Off("late@login") compares "late@login" with "late", finds no match and returns 0, which the command reports as "'late@login' is not switched on". That message is misleading, because the fault is on.

PATH tables have the same gap in another shape. Shown puts active.where and a blank in front of the fault, so a status line starts like "/a late=3". Neither "/a" nor "/a late=3" is the name of a row, so Off returns 0 for both. The user has to switch off "late" on all paths and then switch on again those that should have stayed, which also means restoring the remaining counts by hand.

The simplest repair would be to compare the given text with FaultText(active). I decide against relying on that alone. It would accept "late@login=3" but not "late@login", and it would treat "3" and "3.0" as different even though both are the same number of seconds. What I want is that each part the user writes narrows the choice and each part left out matches anything. That needs the text in its parts.

The splitting already exists inside Read: look for '=' first so that an '@' in the value is never taken as a place, and look for '@' only when the table can narrow. I do not want a second copy of these rules in Off, because the two could drift apart. So I move them into a small static function, SplitFault, which returns a FaultWord with name, where and value and two flags. The flags are needed because "late=" and "late" are different words: the first has an empty value and the second has none, and Read already treats them differently.

Read itself must behave exactly as before. It checks the same conditions in the same order, with parts.narrowed in place of the test on the position of '@' and parts.valued in place of the tests on the position of '='. The error texts are untouched. An '@' with nothing behind it still reaches the table's narrow function with an empty place, because the flag records the '@' itself and not whether any text follows it.

For the place I let the table do the reading. narrow is the function that turned the text into where and places when the fault was switched on, so calling it again on a fresh ActiveFault with the same row and default places should give the same result for the same place. If a table accepts several spellings of one place and stores them alike, they then match as well. Where narrow refuses the text, the entry does not match. Its error text is discarded, because Off only returns a number and the command already has a message for zero.

For the value, equal text is enough for a match. Otherwise it depends on the kind. Number, NumberAndPause, Size and Seconds go through ReadValue, and the resulting number and pauseMs are compared with those of the entry. So "late=3.0" ends an entry that was written "late=3", since both are 3000 milliseconds, while "late=4" does not. An address is kept only as text, so I parse both texts and compare what AddressText makes of them. Text and Line have no second spelling, so for them only equal text counts. A row that takes no value never matches a word with '=', in line with Read, which refuses such a word.

PATH tables need one more step before the fault is read. The obvious way is to cut the text at its first blank, but a path can probably contain a blank when it is quoted on the command line, and a value of kind Text can contain one too. I therefore compare against the path of each entry instead of guessing where the path ends. If the text equals active.where, the entry matches. If it starts with active.where and a blank, the rest is read as a fault. Otherwise the whole text is read as a fault, which keeps the bare name working for PATH tables.

With "/a late=3", "/a close" and "/b late=3" switched on, Off("/a") goes from returning 0 to returning 2 and leaves only "/b late=3". Off("/a late") removes one entry, and Off("late") still removes the two entries called late. A "*" is matched literally as the path an entry was given, so Off("*") ends the entries written with "*" and does not touch "/a". I find that right, because an empty name already means everything.

A bare name deliberately stays broad. An entry switched on without a place, such as "late=3", is shown without one, and Off("late") ends it together with any narrowed "late", as it does today. Restricting the bare name to entries without a place would break a command that people use now. The remaining count is not part of the accepted text either: it changes as the fault happens, and its wording belongs to the table's before and after texts.

Compatibility follows from the order of the checks. An empty name still matches every entry. A bare row name has neither '@' nor '=', so SplitFault returns it whole and MeansFault comes down to active.Is. The texts that gain a meaning are ones that return 0 today. The signature and the return value of Off stay as they are, so the command needs no change to pass the new forms through, as long as it hands over the text of the user unaltered, which still has to be checked for a path with a fault behind it.

A few comments should follow the behaviour. The introduction at the top says how entries are counted down and should also say how Off selects them. FaultText and Shown now produce text that Off reads back, and a short remark in each warns whoever changes the format that SplitFault or Means has to agree with it.

Tests should pin down a narrowing table with one fault at two places: NAME@WHERE ends one and leaves the other, a wrong place or value returns 0 and leaves the list unchanged, and a second spelling of a number matches. For a PATH table they should cover a path alone, a path with a fault, a path that is the beginning of another such as "/a" and "/a/b", and a path with a blank in it. The bare name and the empty name deserve a case in both kinds of table, and the present checks of Read should go on passing unaltered.

@@ -2,7 +2,8 @@
  * Keeps a tool's deliberate faults: a constant table of what can go wrong, and a list of faults
  * switched on with their place, value and remaining count. Help and Markdown render the table. Add
  * parses words through Read into ActiveFault entries, and Take and TakeAll look them up where a
- * fault might happen and count them down. An entry whose count reaches zero is removed.
+ * fault might happen and count them down. An entry whose count reaches zero is removed. Off removes
+ * entries by what a user writes: a name, which a place and a value may narrow, or a PATH.
  */
 #include "simulator/faults/Faults.h"
 
@@ -81,6 +82,29 @@
 }
 
 // ---- From words
+
+// NAME[@WHERE][=VALUE] in its parts, before any of them is checked.
+struct FaultWord {
+    std::string name, where, value;
+    bool narrowed = false; // there was an '@', even with nothing behind it
+    bool valued = false;   // there was a '=', even with nothing behind it
+};
+
+static FaultWord SplitFault(const FaultTable &table, const std::string &word)
+{
+    FaultWord parts;
+    // '=' is searched first, so an '@' inside the value is never taken as a place.
+    const size_t equals = word.find('=');
+    const std::string front = word.substr(0, equals);
+    // '@' only counts for tables that can narrow. For PATH tables it stays part of the name.
+    const size_t at = table.narrow ? front.find('@') : std::string::npos;
+    parts.name = front.substr(0, at);
+    parts.narrowed = at != std::string::npos;
+    if (parts.narrowed) parts.where = front.substr(at + 1);
+    parts.valued = equals != std::string::npos;
+    if (parts.valued) parts.value = word.substr(equals + 1);
+    return parts;
+}
 
 static bool ReadNumberAndPause(const FaultValue &value, ActiveFault *fault)
 {
@@ -115,12 +139,8 @@
 // NAME[@WHERE][=VALUE]
 bool Faults::Read(const std::string &word, ActiveFault *fault, std::string *error) const
 {
-    // '=' is searched first, so an '@' inside the value is never taken as a place.
-    const size_t equals = word.find('=');
-    const std::string front = word.substr(0, equals);
-    // '@' only counts for tables that can narrow. For PATH tables it stays part of the name.
-    const size_t at = table_->narrow ? front.find('@') : std::string::npos;
-    const std::string name = front.substr(0, at);
+    const FaultWord parts = SplitFault(*table_, word);
+    const std::string &name = parts.name;
     const FaultRow *row = FindRow(*table_, name);
     *error = table_->narrow ? "there is no fault '" + name + "'" : "there is no '" + name + "' for " + table_->command;
     if (!row) return false;
@@ -128,15 +148,15 @@
     // Starts from the row's default places, which narrow may change. For "late@login=3" the name
     // is late, narrow gets login, and the value is "3".
     fault->places = row->places;
-    if (at != std::string::npos && !table_->narrow(front.substr(at + 1), fault, error)) return false;
+    if (parts.narrowed && !table_->narrow(parts.where, fault, error)) return false;
 
     const FaultValue &value = row->value;
     *error = name + " takes no value";
-    if (equals != std::string::npos && !value.name) return false;
+    if (parts.valued && !value.name) return false;
     *error = name + " needs a value: " + name + "=" + (value.name ? value.name : "");
-    if (equals == std::string::npos && value.name && !value.unset) return false;
+    if (!parts.valued && value.name && !value.unset) return false;
     // The value comes from the word, otherwise from the row's default, otherwise it is empty.
-    fault->value = equals != std::string::npos ? word.substr(equals + 1) : value.unset ? value.unset : "";
+    fault->value = parts.valued ? parts.value : value.unset ? value.unset : "";
     *error = "'" + fault->value + "' is not a valid " + (value.name ? value.name : "value") + " for " + name;
     return ReadValue(value, fault);
 }
@@ -190,11 +210,68 @@
 
 // ---- What is switched on
 
+// Whether `text` is the value of `active`, perhaps in another spelling: "3.0" for "3" seconds.
+static bool SameValue(const ActiveFault &active, const std::string &text)
+{
+    const FaultValue &value = active.row->value;
+    if (!value.name) return false;
+    if (text == active.value) return true;
+    ActiveFault wanted;
+    wanted.value = text;
+    Address address, wantedAddress;
+    switch (value.kind) {
+    case FaultValue::None:
+    case FaultValue::Text:
+    case FaultValue::Line: return false;
+    case FaultValue::Number:
+    case FaultValue::NumberAndPause:
+    case FaultValue::Size:
+    case FaultValue::Seconds:
+        return ReadValue(value, &wanted) && wanted.number == active.number && wanted.pauseMs == active.pauseMs;
+    // An active fault keeps its address as text only, so both are parsed here.
+    case FaultValue::AddressAndPort:
+        return ParseAddress(text, &wantedAddress) && ParseAddress(active.value, &address) &&
+               AddressText(wantedAddress) == AddressText(address);
+    }
+    return false;
+}
+
+// Whether NAME[@WHERE][=VALUE] means `active`. A part that is left out matches anything.
+static bool MeansFault(const FaultTable &table, const std::string &word, const ActiveFault &active)
+{
+    const FaultWord parts = SplitFault(table, word);
+    if (!active.Is(parts.name)) return false;
+    if (parts.narrowed) {
+        // The table reads the place just as it did when the fault was switched on.
+        ActiveFault wanted;
+        std::string error;
+        wanted.row = active.row;
+        wanted.places = active.row->places;
+        if (!table.narrow(parts.where, &wanted, &error)) return false;
+        if (wanted.where != active.where || wanted.places != active.places) return false;
+    }
+    return !parts.valued || SameValue(active, parts.value);
+}
+
+// Whether `text` means `active`: empty for every fault, a fault, or in a PATH table also "PATH" and
+// "PATH NAME[=VALUE]".
+static bool Means(const FaultTable &table, const std::string &text, const ActiveFault &active)
+{
+    if (text.empty()) return true;
+    if (!table.narrow) {
+        // Compared with the entry's own path, because a quoted path or a value may contain blanks.
+        const std::string front = active.where + ' ';
+        if (text == active.where) return true;
+        if (text.compare(0, front.size(), front) == 0) return MeansFault(table, text.substr(front.size()), active);
+    }
+    return MeansFault(table, text, active);
+}
+
 size_t Faults::Off(const std::string &name)
 {
     const size_t before = active_.size();
     active_.erase(std::remove_if(active_.begin(), active_.end(),
-                                 [&](const ActiveFault &active) { return name.empty() || active.Is(name); }),
+                                 [&](const ActiveFault &active) { return Means(*table_, name, active); }),
                   active_.end());
     return before - active_.size();
 }
@@ -248,7 +325,7 @@
 {
     std::vector<std::string> all;
     // PATH tables put the where first. A remaining count is wrapped in the table's before and
-    // after text.
+    // after text. Off takes back what stands before the count, so Means has to agree with this.
     for (const ActiveFault &active : active_)
         all.push_back((table_->narrow ? "" : active.where + ' ') + FaultText(*table_, active) +
                       (active.left > 0 ? table_->before + std::to_string(active.left) + table_->after : ""));
@@ -257,6 +334,7 @@
 
 std::string FaultText(const FaultTable &table, const ActiveFault &active)
 {
+    // Read and Off take this form back, so SplitFault has to agree with it.
     std::string text = active.row->name;
     // An @place is written only for narrowing tables, because PATH tables show where separately.
     if (table.narrow && !active.where.empty()) text += '@' + active.where;
